When a case in the component and stream identifier descriptor tests fails, the output often does not say what went wrong. Short-body and stream identifier cases are labelled only by body size, factory rows only by the expected class name, and the "length mismatch" checks never show what was logged. Please make those failures, and the classification failures, readable on their own: show the input bytes or row, what the component decoded to, and the captured log messages. The country loop should also say which country found no component. Every existing check must stay as strict as it is.

These tests are mostly tables, so the value of a failure depends on how well it identifies the row and explains the wrong answer. The checks themselves are sound. What falls short is the text around them: several traces carry a bare number or a class name, and the log checks reduce a whole capture to true or false. I want to improve that text and leave the expectations alone.

The short-body loop is the clearest example. Its trace is `c.body.size()`, so the row holding 0x01, 0x03, 0x07 and the letters e, n, g reports just 6. With the bytes spelled out, the trace becomes "body 0x01 0x03 0x07 0x65 0x6E 0x67". A reader can then compare type 0x03, tag 0x07 and language 0x656E67 with the bytes directly, without counting through the table to find a row of that length.

The input alone is only half of the story. When `ComponentTag()` is wrong, I also want to know whether the neighbouring fields are right, because a field read one byte too early and a field never read look different across the whole object. So after decoding I add a second trace that describes the component: system, ext, content, type, tag, language and text length. These all come from public accessors of `TCDescComponent`, so nothing outside the tests has to change.

The classification loop has a similar gap. Its trace gives the row name and ext, but not the system, content, type or tag that the predicates work from. A failing `IsHD()` could mean that the predicate has the wrong range, or that the object holds a different type from the one passed in. The description separates the two: if it shows the type that went in, the predicate is the suspect, and if it shows another value, the parser is.

I also want the description to list the predicates that answer true. The checks are separate expectations, and a passing one prints nothing, so the complete classification never appears in one place. A list such as "IsAD IsDE", or "none" when no predicate holds, shows it at a glance. The description reads each predicate once more, but they are const members returning bool, so I expect no effect on the checks that follow.

One alternative is to fold the separate classification checks into a single comparison of two name lists. It would shorten the loop, but it would replace expectations that already say exactly which predicate is wrong. It would also move the strictness of the test into a formatting helper, where a forgotten name would silently drop a check. Keeping the expectations and adding the list as a trace means that a mistake in the helper can only spoil a message.

The log checks need a different treatment. In the full decode case, `EXPECT_FALSE(log.Contains("length mismatch"))` can only report that the call returned true. The message it found, including whatever lengths it mentions, is thrown away. Streaming the captured messages into that failure gives the reader the offending line. `LogCapture::Lines()` already returns the messages in order with their heads stripped, so the helper only has to join them.

The stream identifier loop needs this in both directions. The comparison against `c.warning != nullptr` can fail because a warning is missing or because an unexpected one appears, and the later check for `c.warning` can fail because the wording or the numbers differ. All three look much the same today. With the messages attached, a missing warning reads "no log messages" if nothing at all is logged, and a changed one appears in full beside the text that was expected.

Empty input deserves its own wording, because that table contains a row with an empty body. At present its trace is 0, which at least is not blank, and printing zero bytes as an empty string would be a step backwards. The byte helper therefore answers "no bytes", so this row's trace reads "body no bytes". The log helper follows the same idea for an empty capture, since a heading with nothing beneath it could pass for a formatting fault.

The factory rows have a trace that adds nothing. It prints `row.expected.name()`, which is the very value that the following `EXPECT_EQ` prints on failure. For the row with GBR, table 0x42 and a 0x52 descriptor, the output names `TCDescDefault` in whatever form the compiler gives, but neither the country nor the table. The new trace reads "GBR, table 0x42, tag 0x52, loop 0x52 0x01 0x01", which identifies the row completely.

To reach the parts of the row I use a structured binding, which names the country, table id, loop and tag in the order the initialisers give them. The test support code already relies on C++17 features, so this asks nothing new of the compiler. The expectation keeps using `row` itself, both for `ClassOfRow(row)` and for the expected name, so what is compared does not change.

In the loop over GBR and BRA, the `ASSERT_NE` on `d` does not say which country it was handling, and a null `d` has two possible causes. The walk may have stored no descriptor under 0x50, or it may have stored one of another class, so that the `dynamic_cast` fails. Adding the country, the total count and the count for tag 0x50 tells these apart. The HD check after it already names the country, and it gains the description, which includes the system that the factory passed.

Formatting is worth settling once. A small function renders a number in upper-case hex with at least two digits, and the byte list, the description and the row trace all use it. This matches how the tables write their values, so a type appears as 0xB1 in both the output and the source. Taking an `unsigned int` also avoids streaming an `unsigned char` as a character, and lets the same function print a language code such as 0x656E67.

The helpers belong in the anonymous namespace beside `Component`, since only these cases need a rendering of this class. The file then needs `<iomanip>` and `<sstream>`, and I include `<vector>` for the message list. I see no need for tests of the helpers themselves: every expected value stays where it is, so the cases still pin down the same behaviour. The trace strings are built on passing runs too, which is a negligible cost for tables this small.

@@ -5,12 +5,16 @@
  * country's factory builds for a table id. Each case decodes a fresh object through Decode. A
  * LogCapture opened before the decode lets the case check for, or rule out, a "length mismatch"
  * warning. The Component helper feeds the classification cases one fixed body shape, so only the
- * packed nibbles, type, tag and system change.
+ * packed nibbles, type, tag and system change. The other helpers only word the failure messages:
+ * bytes in hex, a decoded component, and the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "dvb/DescComponent.h"
 #include "dvb/DescLoopProbe.h"
@@ -24,6 +28,73 @@
 
 namespace {
 
+// A number as the tables write it: 0x and at least two upper-case hex digits.
+std::string Hex(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Bytes in hex, separated by spaces.
+std::string HexBytes(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (unsigned char byte : bytes)
+        out += (out.empty() ? "" : " ") + Hex(byte);
+    return out;
+}
+
+// The captured messages, one per line, for a failed check of the log.
+std::string LogText(const zumtest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "no log messages";
+    std::string out = "log messages:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The names of the predicates that answer true, separated by spaces.
+std::string TruePredicates(const TCDescComponent& d)
+{
+    const struct {
+        const char* name;
+        bool answer;
+    } predicates[] = {
+        {"IsHD", d.IsHD()},
+        {"IsUHD", d.IsUHD()},
+        {"IsSubtitle", d.IsSubtitle()},
+        {"IsSignLanguage", d.IsSignLanguage()},
+        {"IsAD", d.IsAD()},
+        {"IsDE", d.IsDE()},
+        {"IsSpS", d.IsSpS()},
+        {"IsTTML", d.IsTTML()},
+    };
+    std::string out;
+    for (const auto& p : predicates) {
+        if (p.answer)
+            out += (out.empty() ? "" : " ") + std::string(p.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a component decoded to. A wrong field here points at the parser; right fields with a wrong
+// answer point at the predicate.
+std::string Describe(const TCDescComponent& d)
+{
+    std::ostringstream out;
+    out << "decoded system " << d.System() << ", ext " << Hex(d.StreamContentExt())
+        << ", content " << Hex(d.StreamContent()) << ", type " << Hex(d.ComponentType())
+        << ", tag " << Hex(d.ComponentTag()) << ", language " << Hex(d.Language())
+        << ", text length " << d.TextLength() << ", true predicates: " << TruePredicates(d);
+    return out.str();
+}
+
 // Byte 0 is ext << 4 | content.
 std::unique_ptr<TCDescComponent> Component(int system, unsigned char ext, unsigned char content,
                                            unsigned char type, unsigned char tag = 0)
@@ -43,7 +114,7 @@
     // 0xE5 splits into ext 0xE and content 0x5. 'd','e','u' pack big-endian into 0x646575, and the
     // four bytes after them are the text.
     auto d = Decode(new TCDescComponent(0), Desc(0x50, {0xE5, 0x0B, 0x42, 'd', 'e', 'u', 'H', 'D', 'T', 'V'}));
-    EXPECT_FALSE(log.Contains("length mismatch"));
+    EXPECT_FALSE(log.Contains("length mismatch")) << LogText(log);
     EXPECT_EQ(d->System(), 0);
     EXPECT_EQ(d->StreamContentExt(), 0xE);
     EXPECT_EQ(d->StreamContent(), 0x5);
@@ -91,8 +162,9 @@
         {{0x01, 0x03, 0x07, 'e', 'n', 'g'}, 0x03, 0x07, 0x656E67, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.size());
+        SCOPED_TRACE("body " + HexBytes(c.body));
         auto d = Decode(new TCDescComponent(0), Desc(0x50, c.body));
+        SCOPED_TRACE(Describe(*d));
         EXPECT_EQ(d->StreamContent(), 0x1);
         EXPECT_EQ(d->ComponentType(), c.type);
         EXPECT_EQ(d->ComponentTag(), c.tag);
@@ -165,6 +237,7 @@
         for (int ext : c.ext < 0 ? std::vector<int>{0x0, 0xF} : std::vector<int>{c.ext}) {
             SCOPED_TRACE(testing::Message() << c.name << ", ext " << ext);
             auto d = Component(c.system, static_cast<unsigned char>(ext), c.content, c.type, c.tag);
+            SCOPED_TRACE(Describe(*d));
             EXPECT_EQ(d->IsHD(), (c.flags & HD) != 0);
             EXPECT_EQ(d->IsUHD(), (c.flags & UHD) != 0);
             EXPECT_EQ(d->IsSubtitle(), (c.flags & SUB) != 0);
@@ -205,13 +278,13 @@
         {{}, 0x00, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.size());
+        SCOPED_TRACE("body " + HexBytes(c.body));
         zumtest::LogCapture log;
         auto d = Decode(new TCDescStreamIdentifier(), Desc(0x52, c.body));
         EXPECT_EQ(d->ComponentTag(), c.tag);
-        EXPECT_EQ(log.Contains("length mismatch"), c.warning != nullptr);
+        EXPECT_EQ(log.Contains("length mismatch"), c.warning != nullptr) << LogText(log);
         if (c.warning) {
-            EXPECT_TRUE(log.Contains(c.warning));
+            EXPECT_TRUE(log.Contains(c.warning)) << "expected \"" << c.warning << "\"; " << LogText(log);
         }
     }
 }
@@ -233,7 +306,10 @@
         {"GBR", 0x42, Desc(0x52, {0x01}), 0x52, typeid(TCDescDefault)},
     };
     for (const svctest::Row& row : rows) {
-        SCOPED_TRACE(row.expected.name());
+        // The check below prints the expected class, so the trace names the row's input.
+        const auto& [country, tableId, loop, tag, expected] = row;
+        SCOPED_TRACE(testing::Message() << country << ", table " << Hex(tableId) << ", tag "
+                                        << Hex(static_cast<unsigned int>(tag)) << ", loop " << HexBytes(loop));
         EXPECT_EQ(svctest::ClassOfRow(row), row.expected.name());
     }
     // The system argument differs by factory: the ISDB one classifies ISDB HD types.
@@ -241,8 +317,10 @@
         TCDescriptorHash hash;
         svctest::Walk(country, 0x4E, component, hash);
         auto* d = dynamic_cast<TCDescComponent*>(hash.Descriptor(0x50, 0));
-        ASSERT_NE(d, nullptr);
+        // The counts tell a descriptor that was never stored from one of another class.
+        ASSERT_NE(d, nullptr) << country << ": no component, " << hash.NumOfDescriptors()
+                              << " descriptors stored, " << hash.NumOfDescriptors(0x50) << " with tag 0x50";
         // Only the BRA factory passes the ISDB system, so only there is type 0xB1 HD.
-        EXPECT_EQ(d->IsHD(), std::string(country) == "BRA") << country;
-    }
-}
+        EXPECT_EQ(d->IsHD(), std::string(country) == "BRA") << country << ": " << Describe(*d);
+    }
+}
